The tests of TMidiOutput say too little about completion notices for long messages. The close and destroy cases hold just one buffer at a time, so a component that notifies once for several finished buffers would pass them, and two of the handlers ignore which component sent the notice. I want the tests to show one notice for each finished buffer when several are in flight, delivered by the component that sent it even when two components share a platform. They should also cover sysex sent through SendEvent, and a good message that follows refused ones.

The contract for completion notices is in the component's header: Onmidioutput is called after the port has finished with a long-message buffer. That ties notices to buffers, one for one. CloseReturnsHeldBuffers checks this with the smallest possible input. It sends one two-byte message, closes the port, runs the event loop and expects notices to be 1. It then reopens the port, sends one more, destroys the component and expects the count to stay at 1.

With one buffer, "a notice per buffer" and "a notice per batch" give the same number. Suppose the component collapsed all buffers returned by a reset into a single notice. The present close case sends one message, gets one notice and passes. If two messages are held at Close, the correct count is 2, while the collapsed behaviour gives 1 and fails. The same applies to the bookkeeping: a pending list that copes with one entry has not been shown to cope with two.

The second weakness is the sender. The handler in LongMessageCompletesThroughTheEventLoop compares the sender with Out.get(), but the handlers in CloseReturnsHeldBuffers and FailedLongMessageRaisesWithoutNotice leave the parameter unnamed and only increment. The check exists in one place and is missing in two others that need the same handler. I want a single helper, CountNotices, which takes a component and a counter, installs the handler, checks the sender on every call and then counts. The existing sender check moves into it unchanged in meaning, and the other two tests gain it.

I considered making the counter a fixture member. That would suit tests with one component, but I also want a test with two components, each with its own count. Passing the component and the counter as arguments serves both cases, and the local variable notices keeps its name, so most existing expectations stay as they are. The handler holds references to both arguments, so in the test with two components I declare the second counter before the second component, which makes the counter outlive it.

The main new case sends three messages of different lengths, 3, 4 and 2 bytes, while HoldLongs is true. Running the event loop at that point must leave the count at 0, because the port still holds all three. After CompleteLongs and another run of the loop, the count must be 3. I also compare Platform.Longs() with the list of messages, which pins their order and content, so a buffer that is overwritten or sent twice shows up there.

In the same test I count the UnprepareHeader calls recorded from the moment of completion, and expect 3. The notice tells the user that a buffer is finished, while the unprepare call shows that the component has let go of it, and the two could go wrong separately. I do not pin whether the unprepare comes before the handler runs. The header does not promise that order to users, so a test should not fix it by accident.

The two-component case covers the remaining question about the sender. Out opens port 0 and other opens port 1 on the same recording platform. Out sends one message and other sends two, all held. Closing other resets only its own port, so after the event loop runs, otherNotices must be 2 and notices must be 0. CompleteLongs then finishes the message from Out, and the counts become 2 and 1. The unequal numbers are deliberate: had each component sent one message, swapped counts could go unnoticed at the end.

For CloseReturnsHeldBuffers I double the sends in both halves. The expected count after Close becomes 2, and it must still be 2 after the component is destroyed with two more buffers in flight. I check the count only after ProcessEvents, not directly after Close. The header says that the notice travels through the event loop, but whether Close itself may drain finished buffers is a detail I would rather leave open than pin.

SendEvent needs a small addition. Its test checks that a sysex event reaches the platform as a long message and that the number of short messages stays at 1, but it never runs the event loop afterwards and sets no handler. So it says nothing about whether a user who sends through SendEvent hears back. I install the counter before the port opens and run the loop at the end. One short and one long message have been sent by then, so the expected count is 1: the long message gives a notice and the short one gives none, since it has no buffer to finish.

The failure test already establishes that refused messages produce no notice, and that Platform.Longs() is empty afterwards. What it leaves open is whether a refusal leaves something behind that disturbs the next message. At that point PrepareResult and LongResult are both back to 0 and the port is still open, so I send the same two bytes again, run the loop, and expect one notice and one recorded long message. A leftover pending buffer that was reported late would push the count to 2.

The checks have to hold for the component as it is, so I derive each one from the header or from behaviour the tests already rely on. The recording platform keeps held buffers separately for each open handle, and CompleteLongs reports every held one, which is what the three-buffer and two-component cases need. Nothing in the component or the platform has to change, and no existing check gets weaker: the counts that move from 1 to 2 do so because twice as many buffers are sent.

I leave out sending a further message from inside the handler. It is a plausible use, but the header makes no statement about reentrancy, and a test for it would be deciding the contract instead of checking it. The cases I have chosen stay with what is promised: each finished buffer gives one notice, and it comes from the component that sent the buffer.

@@ -37,6 +37,14 @@
         return e.what();
     }
     return "(nothing raised)";
+}
+
+// Counts the completion notices of component in count and checks the sender of each.
+void CountNotices(TMidiOutput& component, int& count) {
+    component.SetOnmidioutput([&component, &count](TMidiOutput& sender) {
+        EXPECT_EQ(&sender, &component);
+        ++count;
+    });
 }
 
 class MidiOutTest : public ::testing::Test {
@@ -283,6 +291,8 @@
     ev.Data2 = 127;
     EXPECT_EQ(RaisedText([&] { Out->SendEvent(ev); }), "MIDI Output device not open");
     EXPECT_TRUE(Platform.Calls().empty() || Platform.Calls().back() != "ShortMsg");
+    int notices = 0;
+    CountNotices(*Out, notices);
     OpenPort(0);
     Out->SendEvent(ev);
     ASSERT_EQ(Platform.Shorts().size(), 1u);
@@ -294,6 +304,8 @@
     ASSERT_EQ(Platform.Longs().size(), 1u);
     EXPECT_EQ(Platform.Longs()[0], std::vector<std::uint8_t>(sysex.begin(), sysex.end()));
     EXPECT_EQ(Platform.Shorts().size(), 1u);
+    ProcessEvents();
+    EXPECT_EQ(notices, 1); // for the long message; the short one gives none
 }
 
 // A long message is copied, prepared and sent at once; the completion notice comes later on
@@ -301,10 +313,7 @@
 TEST_F(MidiOutTest, LongMessageCompletesThroughTheEventLoop) {
     OpenPort(0);
     int notices = 0;
-    Out->SetOnmidioutput([&](TMidiOutput& sender) {
-        EXPECT_EQ(&sender, Out.get());
-        ++notices;
-    });
+    CountNotices(*Out, notices);
     Platform.HoldLongs = true;
     std::array<std::uint8_t, 4> data{0xF0, 0x01, 0x02, 0xF7};
     Out->SendLong(data.data(), data.size());
@@ -334,18 +343,69 @@
 TEST_F(MidiOutTest, CloseReturnsHeldBuffers) {
     OpenPort(0);
     int notices = 0;
-    Out->SetOnmidioutput([&](TMidiOutput&) { ++notices; });
+    CountNotices(*Out, notices);
     Platform.HoldLongs = true;
     const std::uint8_t data[2] = {0xF0, 0xF7};
     Out->SendLong(data, 2);
+    Out->SendLong(data, 2);
     Out->Close();
     ProcessEvents();
-    EXPECT_EQ(notices, 1);
-    // Destroying with a buffer in flight releases it without a notice.
-    OpenPort(0);
+    EXPECT_EQ(notices, 2);
+    // Destroying with buffers in flight releases them without a notice.
+    OpenPort(0);
+    Out->SendLong(data, 2);
     Out->SendLong(data, 2);
     Out.reset();
     ProcessEvents();
+    EXPECT_EQ(notices, 2);
+}
+
+// Several buffers may be in flight at once; each is released and gets a notice of its own.
+TEST_F(MidiOutTest, EachLongMessageInFlightGetsItsOwnNotice) {
+    OpenPort(0);
+    int notices = 0;
+    CountNotices(*Out, notices);
+    Platform.HoldLongs = true;
+    const std::vector<std::vector<std::uint8_t>> messages{
+        {0xF0, 0x01, 0xF7}, {0xF0, 0x02, 0x03, 0xF7}, {0xF0, 0xF7}};
+    for (const auto& message : messages)
+        Out->SendLong(message.data(), static_cast<std::uint16_t>(message.size()));
+    ProcessEvents();
+    EXPECT_EQ(notices, 0); // the port still holds them all
+
+    const std::size_t before = Platform.Calls().size();
+    Platform.CompleteLongs();
+    ProcessEvents();
+    EXPECT_EQ(notices, 3);
+    EXPECT_EQ(Platform.Longs(), messages);
+    const auto calls = CallsFrom(Platform, before);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "UnprepareHeader"), 3);
+}
+
+// Of two components on one platform, each hears only of its own buffers.
+TEST_F(MidiOutTest, NoticesGoToTheComponentThatSent) {
+    OpenPort(0);
+    int notices = 0;
+    CountNotices(*Out, notices);
+    int otherNotices = 0;
+    TMidiOutput other(Platform);
+    CountNotices(other, otherNotices);
+    other.SetDeviceID(1);
+    other.Open();
+    ASSERT_EQ(other.State(), TMidiOutputState::Open);
+
+    Platform.HoldLongs = true;
+    const std::uint8_t data[2] = {0xF0, 0xF7};
+    Out->SendLong(data, 2);
+    other.SendLong(data, 2);
+    other.SendLong(data, 2);
+    other.Close(); // returns its own two buffers, not the one Out sent
+    ProcessEvents();
+    EXPECT_EQ(otherNotices, 2);
+    EXPECT_EQ(notices, 0);
+    Platform.CompleteLongs();
+    ProcessEvents();
+    EXPECT_EQ(otherNotices, 2);
     EXPECT_EQ(notices, 1);
 }
 
@@ -354,7 +414,7 @@
 TEST_F(MidiOutTest, FailedLongMessageRaisesWithoutNotice) {
     OpenPort(0);
     int notices = 0;
-    Out->SetOnmidioutput([&](TMidiOutput&) { ++notices; });
+    CountNotices(*Out, notices);
     const std::uint8_t data[2] = {0xF0, 0xF7};
     Platform.PrepareResult = MidiResult::Unprepared;
     EXPECT_EQ(RaisedText([&] { Out->SendLong(data, 2); }), "MIDI header not prepared");
@@ -367,6 +427,11 @@
     ProcessEvents();
     EXPECT_EQ(notices, 0);
     EXPECT_TRUE(Platform.Longs().empty());
+    // The refusals leave nothing behind: the next good message gets exactly one notice.
+    Out->SendLong(data, 2);
+    ProcessEvents();
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(Platform.Longs().size(), 1u);
     // SendLong does not test the state: a closed port refuses it.
     Out->Close();
     EXPECT_EQ(RaisedText([&] { Out->SendLong(data, 2); }), "Not an open MIDI port");
